The hero tests repeat set-up that is awkward to maintain. The localisation test swaps the global resource folder by hand and restores it in its last lines, so leaving the test early would keep later tests on a temporary folder. The two health bar tests spawn a cohort only to pick out its first soldier, and they repeat the path to the bar's scale and its full value of 0.94. Please remove this duplication and make the folder's restoration independent of how the test ends. Every existing check must stay as strict as it is.

The localisation test mixes two jobs. It checks the texts of a HeroUnitData, and it also manages a temporary resource folder: it creates the directory, writes English.json, saves the current folder, switches to the new one and resets Localization. Its last three lines undo this by hand. About half of the test is therefore plumbing, and the checks on "Ripper" and "Strikes all around" sit in the middle of it.

The manual undo is also the weak point. Paths and Localization hold process-wide state, so whatever this test leaves there is what the next test in the same process reads. The EXPECT macros continue after a failure, so today a plain mismatch still reaches the restoring lines. An exception in the body, or an ASSERT that someone adds later, would skip them.

Take an exception thrown by the first unitName() call as an example. Under the present lines the resource folder stays at the castra-heroes directory, which contains only Localization/English.json, and the directory stays on disk. Later tests that load data files would then probably fail for reasons unrelated to them. With the restoration in a destructor, the same exception unwinds the test body, the saved folder comes back and Localization is reset before the next test starts.

For that reason I move the whole arrangement into a small scoped class, ScopedEnglishTable, which takes the JSON text. Its constructor prepares the folder and puts it in force, and its destructor reverses both steps. I considered doing this in the fixture's SetUp and TearDown, but then every hero test would run against a resource folder without hero data, although only one test needs the replacement table. A local object limits the switch to the test that asks for it.

Order matters inside the constructor. The saved folder has to be read before the switch, so it is initialised as a member. The stream is still an unnamed temporary that closes at the end of its statement, so the file is complete before Localization reads it. The switch comes last: if creating the directory throws, the global folder has not been touched yet, and there is nothing to restore.

Setting the folder and resetting Localization always belong together, because texts loaded from the other folder must not linger. The present test writes that pair twice, once on the way in and once on the way out. A private static function, Use, holds the pair, and both the constructor and the destructor call it. The class is also made non-copyable, since a second copy would restore the folder and delete the directory twice.

One detail changes in the cleanup. The present code calls the remove_all overload that throws, which is acceptable in a test body but not in a destructor, where an escaping exception terminates the program. I use the overload that takes an std::error_code. A directory that cannot be removed therefore no longer fails the test. I accept that, because it says nothing about heroes, and the shared test data folder is already removed in the same tolerant way.

The health bar tests have a different kind of repetition. SpawnHero returns a Cohort, yet neither test uses the cohort for anything except At(hero, 0), and BarOf does the same lookup internally. In the test of the fallen hero, a variable called hero is really a cohort, and the real hero is looked up again for the hit and once more when statsHP is set to 10. If SpawnHero returns the CohortSoldier, the variable means what its name says and the rule that the hero is soldier 0 is written in one place.

BarOf then takes that soldier and searches below its object. The search itself is unchanged, including the argument that makes it look at inactive objects. The level is still stored before the spawn, which the new hero relies on. SpawnHeroAndUnits still receives the same arguments, so SpawnHero(6, 1) and SpawnHero(1, 1) create exactly the heroes they create today.

The remaining repetition is in the scale checks. Both read healthBarFrontTransform's local x scale through the same chain of calls, and both write 0.94 as a literal. I give the fixture a FillOf function for the reading and a kFullBar constant for the value, and the comment saying that a full bar is 0.94 and not 1 moves to the constant. The expected value remains a number stated by the test. Taking it from the bar's own code would let a wrong full scale pass.

The numbers confirm that the checks stay equivalent. After the first frame the expected scale is 0.94 in both versions. After statsHP is divided by 4, the present line expects 0.94f * 0.25f, which is 0.235, and the new line expects kFullBar * 0.25f, the same product of the same floats. EXPECT_FLOAT_EQ still does the comparison, so the tolerance is the same as well.

I keep the quarter as a visible factor in the test instead of hiding it in a helper that computes the expected fill from the health. Such a helper would repeat the calculation that the bar probably does, and the test would then prove less. For the same reason, the colour check and the position check keep their explicit form. Each of them occurs once, so a helper would only make them harder to follow.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result: the two descriptions must still come from the temporary table, with "1.5" and "2" filled in. The fallen hero's bar must still be inactive after the hit and after five more frames with health restored. What needs care in review is the lifetime of the table object. It has to be a named local variable, because a temporary would restore the old folder before the first text is read.

@@ -14,18 +14,58 @@
 namespace castra {
 namespace {
 
+// Puts a resource folder of its own, holding only the given English table, in force for as long as
+// it lives. The folder is global, so the previous one is put back however the test ends.
+class ScopedEnglishTable {
+ public:
+  // The process id in the folder's name keeps test runs going on at the same time out of each
+  // other's files.
+  explicit ScopedEnglishTable(const std::string& json)
+      : dir_(std::filesystem::temp_directory_path() / ("castra-heroes-" + std::to_string(::getpid()))),
+        saved_(engine::Paths::ResourceFolder()) {
+    std::filesystem::create_directories(dir_ / "Localization");
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // Localization reads it.
+    std::ofstream(dir_ / "Localization/English.json") << json;
+    Use(dir_.string());
+  }
+  ~ScopedEnglishTable() {
+    Use(saved_);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScopedEnglishTable(const ScopedEnglishTable&) = delete;
+  ScopedEnglishTable& operator=(const ScopedEnglishTable&) = delete;
+
+ private:
+  // Localization is reset after each switch so that texts from the other folder do not linger.
+  static void Use(const std::string& folder) {
+    engine::Paths::SetResourceFolder(folder);
+    engine::Localization::Reset();
+  }
+
+  const std::filesystem::path dir_;
+  const std::string saved_;
+};
+
 // Spawns heroes through the builder or reads their configuration directly. Hero levels live in a
 // static array of preferences, so each test writes the level it relies on.
 class HeroTest : public test::SoldierFixture {
  protected:
   const HeroUnitData* Hero(int index) const { return builder()->configHeroesData->Hero(index); }
-  // The level is stored before spawning, so the new hero finds it in place.
-  Cohort* SpawnHero(int index, int level) {
+  // A full bar has an x scale of 0.94, not 1.
+  static constexpr float kFullBar = 0.94f;
+
+  // The level is stored before spawning, so the new hero finds it in place. The hero is soldier 0
+  // of the cohort spawned with it.
+  CohortSoldier* SpawnHero(int index, int level) {
     PlayerPrefsController::heroeLvl[static_cast<size_t>(index)] = level;
-    return builder()->SpawnHeroAndUnits(false, index, 0, CohortStance::Defender);
+    return At(builder()->SpawnHeroAndUnits(false, index, 0, CohortStance::Defender), 0);
   }
-  // The hero is the cohort's soldier 0, and the bar hangs somewhere below that soldier's object.
-  static HeroHealth* BarOf(Cohort* c) { return At(c, 0)->gameObject()->GetComponentInChildren<HeroHealth>(true); }
+  // The bar hangs somewhere below the hero's object.
+  static HeroHealth* BarOf(CohortSoldier* s) { return s->gameObject()->GetComponentInChildren<HeroHealth>(true); }
+  // The x scale of the bar's front, kFullBar at full health.
+  static float FillOf(HeroHealth* bar) { return bar->healthBarFrontTransform->transform().localScale().x; }
 };
 
 TEST_F(HeroTest, LevelOwnershipAndStatisticsFollowThePlayersHeroLevels) {
@@ -49,19 +89,8 @@
 }
 
 TEST_F(HeroTest, NamesAndPerkDescriptionsAreLocalisedWithTheirValues) {
-  // The process id in the folder's name keeps test runs going on at the same time out of each
-  // other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("castra-heroes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Localization");
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // Localization reads it.
-  std::ofstream(dir / "Localization/English.json")
-      << R"({"HEROES/name": "Ripper", "HEROES/plain": "Strikes all around", "HEROES/valued": "Strikes within {0} paces, {1} times"})";
-  // The resource folder is global, so it is put back at the end; Localization is reset after each
-  // switch so that texts from the other folder do not linger.
-  const std::string saved = engine::Paths::ResourceFolder();
-  engine::Paths::SetResourceFolder(dir.string());
-  engine::Localization::Reset();
+  const ScopedEnglishTable table(
+      R"({"HEROES/name": "Ripper", "HEROES/plain": "Strikes all around", "HEROES/valued": "Strikes within {0} paces, {1} times"})");
   HeroUnitData h;
   h.keyHeroName = "HEROES/name";
   h.keyHeroPowerDescription = "HEROES/plain";
@@ -71,9 +100,6 @@
   // Values fill the placeholders by position: "1.5" goes to {0} and "2" to {1}.
   h.keyHeroPowerValues = {"1.5", "2"};
   EXPECT_EQ(h.powerDescription(), "Strikes within 1.5 paces, 2 times");
-  engine::Paths::SetResourceFolder(saved);
-  engine::Localization::Reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeroTest, ABattleTemplateWithoutItsOwnResourceIsTheBaseHeroOfItsKind) {
@@ -88,9 +114,8 @@
 }
 
 TEST_F(HeroTest, TheHeroBarFollowsTheHeroAndStartsFullFromItsHealthAtTheFirstFrame) {
-  Cohort* hero = SpawnHero(6, 1);
-  CohortSoldier* s = At(hero, 0);
-  HeroHealth* bar = BarOf(hero);
+  CohortSoldier* s = SpawnHero(6, 1);
+  HeroHealth* bar = BarOf(s);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(s->healthFill, nullptr) << "a hero wears this bar, not the squad's";
   // Had the bar taken its full health at creation, initialHP would be half of what is checked
@@ -98,8 +123,7 @@
   s->statsHP *= 2;  // raised after creation
   Step();
   EXPECT_EQ(bar->initialHP, s->statsHP);
-  // A full bar has an x scale of 0.94, not 1.
-  EXPECT_FLOAT_EQ(bar->healthBarFrontTransform->transform().localScale().x, 0.94f);
+  EXPECT_FLOAT_EQ(FillOf(bar), kFullBar);
   EXPECT_EQ(bar->healthBarFrontRenderer->color, (engine::Color{0, 1, 0, 1}));
   // The bar's initialPosition serves as its offset from the figure, so after the move the bar
   // should stand at the figure's position plus this lift.
@@ -111,19 +135,19 @@
   // A quarter of the starting health gives 0.94 * 0.25 = 0.235.
   s->statsHP /= 4;
   Step();
-  EXPECT_FLOAT_EQ(bar->healthBarFrontTransform->transform().localScale().x, 0.94f * 0.25f);
+  EXPECT_FLOAT_EQ(FillOf(bar), kFullBar * 0.25f);
 }
 
 TEST_F(HeroTest, AFallenHerosBarGoesForGood) {
-  Cohort* hero = SpawnHero(1, 1);
+  CohortSoldier* hero = SpawnHero(1, 1);
   HeroHealth* bar = BarOf(hero);
   // Gives the bar its first frame while the hero is alive, so it starts from real health before
   // the fatal hit.
   Step();
-  At(hero, 0)->Hitted(1e9f, false, nullptr);
+  hero->Hitted(1e9f, false, nullptr);
   Step();
   EXPECT_FALSE(bar->gameObject()->activeSelf());
-  At(hero, 0)->statsHP = 10;  // nothing brings it back
+  hero->statsHP = 10;  // nothing brings it back
   // Five frames with health above zero give the bar time to reappear if it still followed statsHP.
   Run(5);
   EXPECT_FALSE(bar->gameObject()->activeSelf());
